The flood test for mbemu states several of its facts twice. Sending a datagram and recording the log line it should produce are separate steps, written out once in the rounds and again for the last datagram. The board image's path is built in two places, and the wait for a round to be answered counts the log's lines in two expressions. A later change could touch one copy and miss the other. Please have each of these stated once, with every check, time limit and failure message text kept as strong as today.

The test keeps a vector, `expected`, that has to match mbemu's log line for line. It works only if every datagram that goes out also puts its line into that vector. Today that pairing is a convention: the inner loop calls `s.send` and then `expected.push_back(expected_line(k))`, and the single datagram after the rounds does the same with `all[0]`. If someone adds another send and forgets the second statement, the mismatch shows up far away, in the comparison of the whole log or in a wait that is satisfied one line too early.

Two smaller repetitions sit beside it. `emu::image_path(dir.path(), 0)` is evaluated once to write the image and once to build the expected "listening on" line, although both must mean the same file. The wait for a round reads the log with `rel::lines_of(mb.log_path).size()` in the loop condition and then once more in `ASSERT_GE`, so the value that ends the loop is not the value that gets asserted. The deadline arithmetic also takes up a good part of a loop body that should mostly show the scenario.

For the pairing I use a local lambda, `send_expecting`, that records the expected line and returns what `s.send` returns. It captures `expected`, the sender and the port, which all live in the test body, so a free function would only need to be handed the same three things. It returns a bool instead of asserting inside, because a fatal googletest assertion leaves only the function it stands in; with `ASSERT_TRUE` at the call, a failed send still ends the test. The line is now recorded before the send instead of after it, which has no effect: a failed send leaves the test at once and nothing reads `expected` in between.

The wait becomes a function of its own, `wait_for_lines`, since it needs only a path and a number of lines. I considered returning a bool for "reached or not", but then a failure would no longer print how many lines the log held against how many were wanted. Returning the count keeps `ASSERT_GE` with both numbers and the same "round N not answered" text. Only the expression that googletest quotes in front of them reads differently.

An example makes the behaviour concrete. Suppose `all` holds 13 kinds. After round 0 `expected` has 14 entries, the "listening on" line and 13 answers. Under the present lines the loop polls every 5 milliseconds until the log has 14 lines, then reads it again and asserts at least 14. Under the new lines the same polling ends with `held` at 14, and that very value is asserted. If mbemu stopped after 9 answers, both forms would give up after about 20 seconds and report 10 against 14.

The boundary needs a little care. The present code reads the log once more after the deadline has passed; the new function reads after every sleep, before it looks at the clock again, so lines that arrive during the last sleep still count. What disappears is the extra read that follows directly after a read that fell short, and with a 20-second limit that gap is negligible. A log that is already long enough returns at once, without sleeping, as it does now.

The path becomes a constant, `image`, defined just before the image is written and used again in the first expected line. One small effect is that `emu::image_path` is now called outside `ASSERT_NO_THROW`. It probably only joins strings, and it is already called unguarded for the expected line, so the guard keeps what it is there for, the writing of the image.

No other file has to change, and the set of checks stays as it is: each send is asserted, each round must be answered within its limit, and the final comparison still sees the lines in the order of sending. For the last datagram I also attach the kind's name to the assertion, as the rounds already do, so a failed send there says which datagram it was. The test pins its own behaviour, so I see no need for a further case.

@@ -58,6 +58,19 @@
            "; falling edge: " + std::string(emu::edge_outcome_text(emu::edge_outcome::wrong_edge));
 }
 
+// Waits until the log at path holds `wanted` lines, for 20 seconds at most;
+// gives the number of lines it held when last read.
+std::size_t wait_for_lines(const std::string &path, std::size_t wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t held = rel::lines_of(path).size();
+    while (held < wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = rel::lines_of(path).size();
+    }
+    return held;
+}
+
 TEST(mbemu_load, flood_of_mixed_datagrams_is_answered_in_order_one_stamp_per_command)
 {
     constexpr int rounds = 12;
@@ -72,7 +85,8 @@
     emu::board b = rel::frozen_board();
     b.hw_ts_enabled = true;
     b.inputs[0].ts_enabled = true;
-    ASSERT_NO_THROW(emu::write_new_image(emu::image_path(dir.path(), 0), b));
+    const std::string image = emu::image_path(dir.path(), 0);
+    ASSERT_NO_THROW(emu::write_new_image(image, b));
     auto mb = rel::start_mbemu(dir, {"--count", std::to_string(commands), "--timeout", "60"});
     ASSERT_NE(mb.port, 0) << "mbemu never listened";
 
@@ -80,21 +94,23 @@
     // so that the socket's buffer never overflows and nothing is dropped.
     rel::sender s;
     std::vector<std::string> expected = {"listening on 127.0.0.1:" + std::to_string(mb.port) + ", board image " +
-                                         emu::image_path(dir.path(), 0) + ", input 0"};
+                                         image + ", input 0"};
+    // Sends one datagram and records the log line it must produce; whether
+    // it was sent.
+    const auto send_expecting = [&](const datagram_kind &k) {
+        expected.push_back(expected_line(k));
+        return s.send(mb.port, k.bytes);
+    };
     for (int round = 0; round < rounds; ++round) {
         // A different order each round.
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto &k = all[(i * 5 + static_cast<std::size_t>(round)) % all.size()];
-            ASSERT_TRUE(s.send(mb.port, k.bytes)) << k.name;
-            expected.push_back(expected_line(k));
+            ASSERT_TRUE(send_expecting(k)) << k.name;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rel::lines_of(mb.log_path).size() < expected.size() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(rel::lines_of(mb.log_path).size(), expected.size()) << "round " << round << " not answered";
+        ASSERT_GE(wait_for_lines(mb.log_path, expected.size()), expected.size())
+            << "round " << round << " not answered";
     }
-    ASSERT_TRUE(s.send(mb.port, all[0].bytes));
-    expected.push_back(expected_line(all[0]));
+    ASSERT_TRUE(send_expecting(all[0])) << all[0].name;
     expected.push_back("stopped: count reached");
     const auto r = mb.done.get();
     ASSERT_FALSE(r.timed_out);
